The trench filter tests for switching on and for reset and prepare build a stereo engine and leave the choice between the AVX and baseline loops to the processor. On a machine with AVX, the baseline loops therefore never run in these tests, and mono input is never tried. Please run both tests with each kind of loop, in stereo and in mono. Also check that a freshly prepared engine gives the same samples in all of these combinations, with mono matching the left channel of stereo. A failure should say which combination it came from.

The tests that pin down the trench filter's start from rest each construct an `ImpactEngine`, call `engine.prepare (sampleRate)` and process a copy of a stereo input. `freshTrench`, which supplies the expected samples, does the same with a two-channel `part`. None of these places says which compiled loops the engine should use, and none hands the engine a single channel.

That matters because of how the engine is built. I know that `ImpactEngine` compiles its chain twice, for baseline x86-64 and for AVX, that it picks AVX whenever the processor has it, and that a single channel feeds both halves of the chain and receives the left result. So on an ordinary development machine these tests exercise one of the two compiled versions, and the mono case is not exercised at all.

The gap is awkward for this filter in particular, because it carries state from sample to sample and is switched in and out in the middle of a stream. A mistake in handing that state over could sit in one compiled version and stay hidden until somebody runs on an older processor. The promise is that both versions give the same samples bit for bit, and exact comparison is already the method of these tests, so they are the natural place to hold the filter to it.

I describe each combination with a small `Setup`: a name for failure messages, whether AVX is wanted, and the number of channels. The `setups` array lists the four combinations. `prepareFor` prepares an engine at `sampleRate` and then calls `useAvx` with the setup's choice. Preparing through one helper keeps the expected engine and the tested engine in the same mode, which would be easy to get wrong if every test made the two calls itself.

An alternative is a parameterised fixture. The suite is called `TrenchFilter`, though, and the engine header brings in a struct of exactly that name, so a fixture class would need another name and the existing tests would have to move to another suite. Plain loops with `SCOPED_TRACE (setup.name)` keep the two test names as they are and still identify the combination that failed.

Another alternative is to write separate mono and baseline tests beside the present ones. That would duplicate the switch sequence and its crossfade formula, and two copies of such a check tend to drift apart. Running the same body once per setup is shorter, and it guarantees that every combination faces the same expectations.

The switch test is long and already nested, so I would rather not push it one level deeper. Its body becomes `expectRestAtEverySwitchOn`, which takes the setup, and the test under the old name calls it for each entry of `setups`. The function returns void, so the fatal assertions inside it stay legal. A failure inside one setup also does not prevent the loop from going on to the next one.

The input can stay stereo everywhere. `partOf` copies the requested range of the first `setup.numChannels` channels, which means both channels for stereo and only the left one for mono. `freshTrench` uses it for its part of the input, and the two tests use it to make the buffer that is processed in place. The checks still read the stereo input by channel index, and in mono they read channel 0 only.

`expectSameSamples` has to change too, because it loops over two channels regardless of what it is given. With a mono `actual` it would pass through channel 0 and then ask for channel 1, where `ChannelBuffer::getSample` throws `std::out_of_range`. Taking the count from `actual.getNumChannels()` gives two passes for stereo, as now, and one pass for mono. The buffer under test decides the count, so a mono result can be compared with the left channel of a stereo one. The loop that checks the crossfade has the same fixed two, and there I use `setup.numChannels`.

Take the reset test with 4800 samples in each half. Today it builds one stereo expectation from samples 4800 to 9600 and runs twice, once with `reset` and once with `prepare`, on whichever loops the processor selects. With the new loop it runs eight times. In the "baseline, mono" runs, both the expectation and the output come from a one-channel engine with AVX switched off, and the 4800 samples after the reset must be equal exactly.

A case comparing the setups with one another is still needed. The two widened tests compare an engine with a fresh engine in the same setup, so a baseline version that computed a slightly different filter consistently would satisfy both. The new test therefore takes the fresh output of `setups[0]`, AVX in stereo, as its reference, and requires the same samples from every setup. For mono this means the left channel of the stereo result. That follows for `trenchOnly` settings, because they leave the mono sum of the low band off and so nothing mixes the right channel into the left.

The first entry compares the reference setup with a second engine in that same setup. It costs one short run of 4800 samples and confirms that a fresh engine is repeatable, so I do not treat it as a special case.

On a processor without AVX, `useAvx (true)` leaves the engine on the baseline loops. The two AVX setups then repeat the baseline work, and the comparison between loops says nothing new, but no expectation becomes wrong. I prefer that to skipping entries, which would need a conditional list, and a comment beside `setups` records it. The mono checks keep their full value on such a machine.

The tolerances and sequences stay as they are: the settled stretches are compared exactly, and the crossfade is still checked to within 1.0e-6. Nothing in the engine has to change. The cost is that the switch test and the reset test each do their work four times, in mono on half the channels. The streams are only 30000 and 9600 samples long, so that is probably not noticeable.

@@ -11,6 +11,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** A way to run the engine: with its AVX or its baseline loops, on two channels or one. */
+struct Setup
+{
+    const char* name;
+    bool avx;
+    int numChannels;
+};
+
+// Where the processor has no AVX, the first two run the baseline loops as well.
+constexpr Setup setups[]{ { "AVX, stereo", true, 2 },
+                          { "AVX, mono", true, 1 },
+                          { "baseline, stereo", false, 2 },
+                          { "baseline, mono", false, 1 } };
+
+void prepareFor (const Setup& setup, ImpactEngine& engine)
+{
+    engine.prepare (sampleRate);
+    engine.useAvx (setup.avx);
+}
 
 EngineSettings trenchOnly (bool on)
 {
@@ -42,14 +62,21 @@
     }
 }
 
+/** input[start, end) of the channels that a setup processes: both, or the left one alone. */
+ChannelBuffer partOf (const ChannelBuffer& input, int start, int end, const Setup& setup)
+{
+    ChannelBuffer part (setup.numChannels, end - start);
+    for (int channel = 0; channel < setup.numChannels; ++channel)
+        part.copyFrom (channel, 0, input, channel, start, end - start);
+    return part;
+}
+
 /** What a freshly prepared engine with the trench on makes of input[start, end). */
-ChannelBuffer freshTrench (const ChannelBuffer& input, int start, int end)
-{
-    ChannelBuffer part (2, end - start);
-    for (int channel = 0; channel < 2; ++channel)
-        part.copyFrom (channel, 0, input, channel, start, end - start);
+ChannelBuffer freshTrench (const ChannelBuffer& input, int start, int end, const Setup& setup)
+{
+    auto part = partOf (input, start, end, setup);
     ImpactEngine engine;
-    engine.prepare (sampleRate);
+    prepareFor (setup, engine);
     engine_tests::processAll (engine, part, trenchOnly (true));
     return part;
 }
@@ -57,7 +84,7 @@
 void expectSameSamples (const ChannelBuffer& actual, int actualStart, const ChannelBuffer& expected, int expectedStart,
                         int length)
 {
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (actual.getSample (channel, actualStart + i), expected.getSample (channel, expectedStart + i))
                 << "channel " << channel << ", sample " << actualStart + i;
@@ -87,7 +114,10 @@
     }
 }
 
-TEST (TrenchFilter, StartsFromRestAtEverySwitchOnWhereverTheBlocksAreCut)
+namespace
+{
+/** Switches the trench on and off inside one stream, cut into random blocks, and checks every sample. */
+void expectRestAtEverySwitchOn (const Setup& setup)
 {
     constexpr int numSamples = 30000;
     const auto input = offsetBassLine (numSamples);
@@ -101,9 +131,9 @@
         SCOPED_TRACE (seed);
         std::mt19937 random (seed);
         ImpactEngine engine;
-        engine.prepare (sampleRate);
+        prepareFor (setup, engine);
         const int crossfade = engine.getCrossfadeFrames();
-        auto output = input;
+        auto output = partOf (input, 0, numSamples, setup);
         for (int segment = 0; segment + 1 < static_cast<int> (std::size (switches)); ++segment)
         {
             const bool on = segment % 2 == 0;
@@ -113,9 +143,9 @@
             const int settled = segment == 0 ? 0 : crossfade; // the first block jumps to its settings
             if (on)
             {
-                const auto fresh = freshTrench (input, start, end);
+                const auto fresh = freshTrench (input, start, end, setup);
                 expectSameSamples (output, start + settled, fresh, settled, end - start - settled);
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < setup.numChannels; ++channel)
                     for (int i = 0; i < settled; ++i)
                     {
                         const float w = static_cast<float> (i + 1) / crossfade;
@@ -133,23 +163,52 @@
     }
 }
 
+} // namespace
+
+TEST (TrenchFilter, StartsFromRestAtEverySwitchOnWhereverTheBlocksAreCut)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectRestAtEverySwitchOn (setup);
+    }
+}
+
 TEST (TrenchFilter, ResetAndPrepareMakeItStartFromRest)
 {
     constexpr int numSamples = 4800;
     const auto input = offsetBassLine (2 * numSamples);
-    const auto expected = freshTrench (input, numSamples, 2 * numSamples);
-
-    for (const bool usePrepare : { false, true })
-    {
-        ImpactEngine engine;
-        engine.prepare (sampleRate);
-        auto output = input;
-        engine_tests::processPart (engine, output, 0, numSamples, trenchOnly (true));
-        if (usePrepare)
-            engine.prepare (sampleRate);
-        else
-            engine.reset();
-        engine_tests::processPart (engine, output, numSamples, numSamples, trenchOnly (true));
-        expectSameSamples (output, numSamples, expected, 0, numSamples);
-    }
-}
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto expected = freshTrench (input, numSamples, 2 * numSamples, setup);
+        for (const bool usePrepare : { false, true })
+        {
+            ImpactEngine engine;
+            prepareFor (setup, engine);
+            auto output = partOf (input, 0, 2 * numSamples, setup);
+            engine_tests::processPart (engine, output, 0, numSamples, trenchOnly (true));
+            if (usePrepare)
+                prepareFor (setup, engine);
+            else
+                engine.reset();
+            engine_tests::processPart (engine, output, numSamples, numSamples, trenchOnly (true));
+            expectSameSamples (output, numSamples, expected, 0, numSamples);
+        }
+    }
+}
+
+TEST (TrenchFilter, GivesTheSameSamplesWithAndWithoutAvxAndInMono)
+{
+    constexpr int numSamples = 4800;
+    const auto input = offsetBassLine (numSamples);
+    const auto expected = freshTrench (input, 0, numSamples, setups[0]);
+
+    // A mono engine gives the left channel of the stereo result.
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectSameSamples (freshTrench (input, 0, numSamples, setup), 0, expected, 0, numSamples);
+    }
+}
